The output tests for the raw printer read a job's record without checking that the spooler found one. If a look at a raw job comes back empty, the test dereferences an empty optional, which is undefined behaviour and can take down the whole test program instead of failing one test. A job that never reaches the printed status is reported only as a false condition. These tests should treat a missing record as not printed yet, fail cleanly when time runs out, and say which job it was and what state it was last seen in.

`Spooler::job()` returns `std::optional<JobInfo>`, so every look at a job can come back empty. The fixture's `printedFile` respects that: its predicate is `j && j->status == JobStatus::Printed`. The raw printer tests do not. They poll with `spooler->job(QStringLiteral("Raw"), id)->status`, dereferencing the optional directly, and two of them use the same unchecked arrow again afterwards to read `documentName` and `totalPages`.

An empty answer is not far-fetched here. The embedded spooler delivers on its own thread, and a finished record moves from the spool folder into a `done` folder. Whether a look can fall between those two places depends on how `LocalSpooler` locks and orders its reads, which still has to be checked. The tests should not rest on it, though. If a regression ever loses a record, these are the tests that should report it, and undefined behaviour in the predicate is the worst way to do so.

Take an example where the first look at raw job 7 finds no record and the second finds it with status 0x80, which is `Printed`. Today the first look dereferences an empty optional, so the test may crash, or may read a garbage status and carry on. With a guarded predicate, the first look yields false, `eventually` tries again 25 ms later, the second look yields true, and the test goes on with a valid record.

The second example is a job that ends with status 0x2, `Error`. Today the predicate stays false for all 400 tries, and `ASSERT_TRUE` then prints the lambda expression and the word false, which says nothing about the job. I want the failure to read like "job 7 on Raw is not printed: status 2", and to say "no record" when the last look found nothing. Those two outcomes point to quite different faults in the spooler, so the distinction is worth one extra line.

The smallest fix would be to repeat the `j &&` guard in each of the three raw waits. That leaves four copies of the same polling predicate, and the later reads of `documentName` and `totalPages` would still need guards of their own. `printedFile` cannot simply be reused either, because it answers a path while these tests need the record. So I put the wait into one fixture helper, `printedJob`, which answers the record as an optional, and let `printedFile` build on it. The polling and the guard then live in one place.

Returning the record also settles the later reads. The tests assert `has_value()` once and then read the name or page count from the very record that showed `Printed`, instead of asking the spooler again and trusting the second answer. Both fields are set for the job before it can be printed, as far as I can infer from the `submit` signature taking the page count, so the values compared should be the same as today.

The helper returns a value, so it cannot use the fatal `ASSERT_` macros, which need a void function. It uses `ADD_FAILURE()` for the message and returns `std::nullopt`, and the calling test stops itself through its own `ASSERT_TRUE`. Callers of `printedFile` still get an empty path on a timeout, as they do now, and additionally get the message about the job's last state. The timing does not change, because the helper still relies on the default number of tries. The file needs `<optional>` and `<string>` for the new code.

No expected value moves: the bytes in `raw-out.bin`, the document name `SendRawData:label` and the page count of 2 are compared exactly as before. I see no need for a separate test of the helper, since the raw and PDF tests both run through it on the successful path. Pinning the timeout path would mean a job that deliberately never prints and a full wait of 400 tries at 25 ms, about ten seconds, which is too much for checking a message.

@@ -3,6 +3,8 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <optional>
+#include <string>
 
 #include "platform/spooler/LocalSpooler.h"
 #include "support/SpoolerTestSupport.h"
@@ -31,15 +33,28 @@
     spooler = std::make_unique<LocalSpooler>(dir.path());
   }
 
-  // Waits for the job to be printed and answers its spooled file.
+  // Waits for the job to be printed and answers its record. If it is not printed in time, the
+  // test fails with the state the job was last seen in and the caller gets nothing.
+  std::optional<JobInfo> printedJob(const QString& printer, int id) {
+    // Printing happens on the spooler's worker, so the record is polled. A look that finds no
+    // record counts as not printed yet.
+    std::optional<JobInfo> last;
+    const bool printed = eventually([&] {
+      last = spooler->job(printer, id);
+      return last && last->status == JobStatus::Printed;
+    });
+    if (!printed) {
+      const std::string state = last ? "status " + std::to_string(last->status) : std::string("no record");
+      ADD_FAILURE() << "job " << id << " on " << printer.toStdString() << " is not printed: " << state;
+      return std::nullopt;
+    }
+    return last;
+  }
+
+  // Waits for the job to be printed and answers its spooled file, or an empty path if it is not
+  // printed in time.
   QString printedFile(const QString& printer, int id) {
-    // Printing happens on the spooler's worker, so the status is polled. If the job is not printed
-    // in time, the caller gets an empty path.
-    const bool printed = eventually([&] {
-      const auto j = spooler->job(printer, id);
-      return j && j->status == JobStatus::Printed;
-    });
-    return printed ? spooler->jobDataFile(id) : QString();
+    return printedJob(printer, id) ? spooler->jobDataFile(id) : QString();
   }
 
   DeviceSettings settings(int code, int orientation = Orientation::Portrait, int w = 0, int l = 0) {
@@ -137,15 +152,16 @@
   raw->write(bytes.left(1000));
   raw->write(bytes.mid(1000));
   const int id = raw->end();
-  ASSERT_TRUE(eventually([&] { return spooler->job(QStringLiteral("Raw"), id)->status == JobStatus::Printed; }));
+  const auto job = printedJob(QStringLiteral("Raw"), id);
+  ASSERT_TRUE(job.has_value());
   EXPECT_EQ(test::readFile(dir.filePath(QStringLiteral("raw-out.bin"))), bytes);
-  EXPECT_EQ(spooler->job(QStringLiteral("Raw"), id)->documentName, QStringLiteral("SendRawData:label"));
+  EXPECT_EQ(job->documentName, QStringLiteral("SendRawData:label"));
 
   // The next job replaces what the device file held.
   auto second = spooler->beginRawDocument(QStringLiteral("Raw"), QStringLiteral("again"));
   second->write("short");
   const int secondId = second->end();
-  ASSERT_TRUE(eventually([&] { return spooler->job(QStringLiteral("Raw"), secondId)->status == JobStatus::Printed; }));
+  ASSERT_TRUE(printedJob(QStringLiteral("Raw"), secondId).has_value());
   // The second job is far shorter than the first, so bytes left over from the first would be seen
   // here.
   EXPECT_EQ(test::readFile(dir.filePath(QStringLiteral("raw-out.bin"))), QByteArray("short"));
@@ -210,10 +226,11 @@
   }
   EXPECT_EQ(text->pageCount(), 2);
   const int id = text->end();
-  ASSERT_TRUE(eventually([&] { return spooler->job(QStringLiteral("Raw"), id)->status == JobStatus::Printed; }));
+  const auto job = printedJob(QStringLiteral("Raw"), id);
+  ASSERT_TRUE(job.has_value());
   EXPECT_EQ(test::readFile(dir.filePath(QStringLiteral("raw-out.bin"))), expected);
   // The page count worked out from the form feeds is also kept in the job's record.
-  EXPECT_EQ(spooler->job(QStringLiteral("Raw"), id)->totalPages, 2);
+  EXPECT_EQ(job->totalPages, 2);
 }
 
 }  // namespace
